The loopback device can settle on a frame layout that differs from ours without us noticing. At attach and in the later check, only width, height and pixel format are compared. A driver that pads its rows or expects interlaced frames is therefore accepted, and readers get a skewed or torn picture. Such a device should be refused in both places, with a logged reason that gives the row length or field order; values the driver leaves at zero stay acceptable. The YCbCr encoding and range we request should also count as valid for the kernel. Existing messages stay as they are.

`configure` fills a `v4l2_format`, passes it to `VIDIOC_S_FMT`, and then compares three of the returned values with ours: width, height and pixel format. `check` reads the format back with `VIDIOC_G_FMT` and compares the same three. `S_FMT` is allowed to succeed with adjusted values, and the comment beside the comparison already says so. The request also carries `bytesperline` and `field`, however, and nobody looks at what the driver answers for those two.

That matters because of how frames reach the device. `queue` calls `FrameConverter::copyArea` with a frame in our layout and the mapped address, and it passes no row length for the destination. Rows therefore land where our packed layout puts them. If the driver has settled on a longer row, readers that honour the driver's value look for each row further along than it really is.

Take YUYV, where a row of 1920 pixels is 3840 bytes, and suppose the driver answers `S_FMT` with the right size and pixel format but with `bytesperline` at 4096. Under the present lines all three comparisons pass. The buffer length check passes as well, because 4096 times 1080 is 4423680 bytes and a frame needs only 4147200. `attach` can then return `Ok`, while each row sits 256 bytes, or 128 pixels, further from where a reader expects it than the row before, which gives a slanted picture.

With the new lines, `mismatchOf` returns `Mismatch::RowSize` for that answer. `configure` sets `problem_` to "the device has rows of 4096 bytes instead of 3840" and returns `Refused` before any buffer is requested. If the same value turns up later in `check`, the text is the same, the device is detached and the result is again `Refused`. The status fits, since it already stands for a device that does not take or keep our format.

The field order is the same kind of gap. We ask for `V4L2_FIELD_NONE` and queue each buffer with that value, but an answer of `V4L2_FIELD_INTERLACED`, which is 4, goes unnoticed today. Readers may then deinterlace or split a picture that is progressive. The new comparison reports it as field order 4. I log the number and not a name, because a table of names would be a lot of text for a case that should be rare.

There is also a quiet flaw in the request itself. It sets `ycbcr_enc` and `quantization`, but `priv` stays zero from the initialisation. In the V4L2 API these two are extended fields, valid only when `priv` holds `V4L2_PIX_FMT_PRIV_MAGIC`; with any other value the kernel treats them as undefined. So the BT.601 encoding and the limited range we spell out probably never reach the driver. The defaults that follow from `V4L2_COLORSPACE_SMPTE170M` are most likely the same, so I expect hardly any reader to show a difference, but the request should say what it means.

I want the request and the expectation to come from one place. Today the size and pixel format are written once for the request and once more in each of the two comparisons, which is how the row length came to be requested and then forgotten. `frameFormat` builds the complete description. `configure` sends it, and `mismatchOf` builds it again to compare an answer with it. A field added to the comparison later is then certain to be compared with the value that was requested.

The alternative would be to accept a padded row length and copy into the buffer accordingly. That needs the agreed row length for the whole session, plus a copy that knows a destination stride, and `copyArea` has no parameter for one. It would change the class's state and the converter for a device that v4l2loopback itself probably never presents, since it computes rows from the width. Refusing costs little and is honest about what this writer can do.

Zero needs care. A driver may leave `bytesperline` at zero, and `V4L2_FIELD_ANY` is zero too. Neither value contradicts our layout, and such devices attach today, so I treat both as unreported and let them pass. Only a nonzero row length different from ours, or a field value that is neither `ANY` nor `NONE`, leads to a refusal.

The image size stays out of the comparison. Drivers may round `sizeimage` up to whole pages, so an equality test would refuse good devices. `configure` already checks each buffer's `length` against `frameSize`, and that is the size that decides whether our copy fits. I keep that check and its message, and add a comment there that explains the split.

I also leave the colour fields out of the comparison. If a driver answers with another colour space, the picture still has every pixel in its place and only its tint or contrast may be off. Some drivers may substitute their own value there, and refusing would take the camera away from people for whom it works today. A wrong row length or field order breaks the picture itself, which is why those two justify a refusal and colour does not.

The order inside `mismatchOf` is deliberate. A device that keeps 1280 × 720 also has a different row length, and today it gets "the device keeps another format" at attach or "the device's format was changed" in `check`. Comparing size and pixel format first preserves both texts in those cases, and each caller hands its own wording to `describe`. The row and field texts state what the device has now, so they suit both callers.

For callers the contract stays the same. The output code compares the results of `check` and `attach` with `DeviceStatus::Ok` and takes its failure path otherwise, so a newly refused device needs nothing from it. `check` still detaches on a mismatch, while `configure` only sets `problem_` and returns, as it does for a wrong size, and leaves the closing to `attach`.

Tests should play a driver that answers `S_FMT` with a row length of 4096 and expect `Refused`, a closed device and both numbers in `problem()`. A second case should attach normally, change only the row length or the field in the `G_FMT` answer, and expect the same from `check`. Two more cases should pin the tolerant side: zero for both values still attaches, and a rounded-up `sizeimage` does too. Finally, the request seen by the fake kernel should carry the magic in `priv`, and a device that keeps another size should still produce the old message.

@@ -5,6 +5,10 @@
  * the buffers in turn. A system call whose failure ends the session goes through fail, which
  * records the reason and detaches. A negative fd_ means detached, and the other calls check it
  * before they touch the device.
+ *
+ * Frames are copied into the buffers in our own layout, so the driver has to agree to it down to
+ * the length of a row. frameFormat states that layout, and mismatchOf compares the driver's
+ * answers with it, both when attaching and in check.
  */
 #include "extension/v4l2/LoopbackDevice.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace mistvane::v4l2 {
@@ -48,6 +53,76 @@
             return V4L2_PIX_FMT_NV12;
     }
     return V4L2_PIX_FMT_YUYV;
+}
+
+// The layout of our frames as the driver is told it: S_FMT asks for it, and every answer is
+// compared with it.
+v4l2_format frameFormat(LoopbackFormat format) {
+    v4l2_format result{};
+    result.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+    v4l2_pix_format& pix = result.fmt.pix;
+    pix.width = FrameConverter::kWidth;
+    pix.height = FrameConverter::kHeight;
+    pix.pixelformat = pixelFormat(format);
+    pix.field = V4L2_FIELD_NONE;
+    pix.bytesperline = static_cast<std::uint32_t>(FrameConverter::bytesPerLine(format));
+    pix.sizeimage = static_cast<std::uint32_t>(FrameConverter::frameSize(format));
+    pix.colorspace = V4L2_COLORSPACE_SMPTE170M;
+    // The encoding and the range are extended fields: the kernel takes them as undefined unless
+    // priv holds this value.
+    pix.priv = V4L2_PIX_FMT_PRIV_MAGIC;
+    pix.ycbcr_enc = V4L2_YCBCR_ENC_601;
+    pix.quantization = V4L2_QUANTIZATION_LIM_RANGE;
+    return result;
+}
+
+// Where the driver's answer departs from the layout of our frames.
+enum class Mismatch : std::uint8_t {
+    None,
+    Picture,  // another size or pixel format
+    RowSize,  // rows of another length: readers would look for each row in the wrong place
+    Field,    // not progressive: readers would take a whole frame for half pictures
+};
+
+// Size and pixel format come first, since another size mostly brings another row length with it.
+// The image size is left out because drivers may round it up; configure checks the length of the
+// buffers instead. Colours are left out too: a driver's own choice there leaves the picture whole.
+Mismatch mismatchOf(const v4l2_format& answer, LoopbackFormat format) {
+    const v4l2_format ours = frameFormat(format);
+    const v4l2_pix_format& wanted = ours.fmt.pix;
+    const v4l2_pix_format& got = answer.fmt.pix;
+    if (got.width != wanted.width || got.height != wanted.height ||
+        got.pixelformat != wanted.pixelformat) {
+        return Mismatch::Picture;
+    }
+    // Zero means that the driver does not report a row length, which contradicts nothing.
+    if (got.bytesperline != 0 && got.bytesperline != wanted.bytesperline) {
+        return Mismatch::RowSize;
+    }
+    // Likewise V4L2_FIELD_ANY leaves the field order open.
+    if (got.field != V4L2_FIELD_ANY && got.field != wanted.field) {
+        return Mismatch::Field;
+    }
+    return Mismatch::None;
+}
+
+// The mismatch in words for the log. `picture` is the caller's text for another size or pixel
+// format; the other texts say what the device has now, which suits every caller.
+std::string describe(Mismatch mismatch, const v4l2_format& answer, LoopbackFormat format,
+                     const char* picture) {
+    switch (mismatch) {
+        case Mismatch::None:
+            return {};
+        case Mismatch::Picture:
+            return picture;
+        case Mismatch::RowSize:
+            return "the device has rows of " + std::to_string(answer.fmt.pix.bytesperline) +
+                   " bytes instead of " + std::to_string(FrameConverter::bytesPerLine(format));
+        case Mismatch::Field:
+            return "the device has field order " + std::to_string(answer.fmt.pix.field) +
+                   " instead of progressive frames";
+    }
+    return picture;
 }
 
 DeviceStatus statusOf(int error) {
@@ -146,26 +221,14 @@
         return DeviceStatus::Busy;
     }
 
-    v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-    format.fmt.pix.width = FrameConverter::kWidth;
-    format.fmt.pix.height = FrameConverter::kHeight;
-    format.fmt.pix.pixelformat = pixelFormat(format_);
-    format.fmt.pix.field = V4L2_FIELD_NONE;
-    format.fmt.pix.bytesperline = static_cast<std::uint32_t>(FrameConverter::bytesPerLine(format_));
-    format.fmt.pix.sizeimage = static_cast<std::uint32_t>(FrameConverter::frameSize(format_));
-    format.fmt.pix.colorspace = V4L2_COLORSPACE_SMPTE170M;
-    format.fmt.pix.ycbcr_enc = V4L2_YCBCR_ENC_601;
-    format.fmt.pix.quantization = V4L2_QUANTIZATION_LIM_RANGE;
+    v4l2_format format = frameFormat(format_);
     if (kernel_.ioctl(fd_, VIDIOC_S_FMT, &format) != 0) {
         return fail("VIDIOC_S_FMT", errno);
     }
     // S_FMT may succeed with values the driver has adjusted, so the returned ones are compared.
-    // The image size is not among them; the buffer length check below covers it.
-    if (format.fmt.pix.width != FrameConverter::kWidth ||
-        format.fmt.pix.height != FrameConverter::kHeight ||
-        format.fmt.pix.pixelformat != pixelFormat(format_)) {
-        problem_ = "the device keeps another format";
+    const Mismatch mismatch = mismatchOf(format, format_);
+    if (mismatch != Mismatch::None) {
+        problem_ = describe(mismatch, format, format_, "the device keeps another format");
         return DeviceStatus::Refused;
     }
 
@@ -197,6 +260,8 @@
         if (kernel_.ioctl(fd_, VIDIOC_QUERYBUF, &buffer) != 0) {
             return fail("VIDIOC_QUERYBUF", errno);
         }
+        // mismatchOf leaves the image size out, so the buffer itself has to show that a frame
+        // fits; a longer one is fine.
         if (buffer.length < FrameConverter::frameSize(format_)) {
             problem_ = "device buffers are smaller than a frame";
             return DeviceStatus::Refused;
@@ -293,10 +358,11 @@
     if (kernel_.ioctl(fd_, VIDIOC_G_FMT, &format) != 0) {
         return fail("VIDIOC_G_FMT", errno);
     }
-    if (format.fmt.pix.width != FrameConverter::kWidth ||
-        format.fmt.pix.height != FrameConverter::kHeight ||
-        format.fmt.pix.pixelformat != pixelFormat(format_)) {
-        problem_ = "the device's format was changed";
+    // Compared as strictly as at attach: a changed row length or field order spoils the picture
+    // just as another size does.
+    const Mismatch mismatch = mismatchOf(format, format_);
+    if (mismatch != Mismatch::None) {
+        problem_ = describe(mismatch, format, format_, "the device's format was changed");
         detach();
         return DeviceStatus::Refused;
     }
@@ -323,7 +389,8 @@
     // On an equal key only the copy is skipped; the buffer is still queued below, so readers get
     // the picture again.
     if (mapping.key != key) {
-        // The mapping keeps what was last written into it (readers only read it).
+        // The mapping keeps what was last written into it (readers only read it). Rows are placed
+        // at our own row length; a device that reports another one was refused by mismatchOf.
         FrameConverter::copyArea(
             format_, frame, static_cast<std::uint8_t*>(mapping.address),
             extension::toRewrite(mapping.painted, painted, FrameConverter::kWidth,
